In a build without Metal, asking for Metal MatMul work fails silently. Creating a context or running a multiplication returns a record with nothing computed, and only a caller that inspects the record finds out. Running with a context marked available is worse, because the result also says available although its digest or product is still the default.

Each such call should leave a message on stderr that names the operation and the reason, with a clear warning for the available-context case. Returned records must stay exactly as they are, and the status getters and yes/no queries must stay quiet.

The operations in this file answer every request for work with data. `RunMetalMatMulArrays`, `CreateMetalMatMulContext`, `CreatePreparedMetalMatMulContext`, `RunMetalMatMulDigest`, `RunMetalMatMulList`, `RunMetalMatMul` and `RunMetalVariableBaseMatMul` each return an `UnavailableRecord` with a fixed sentence in `reason`. That is the right contract, but it leaves no trace. If a caller drops the record or looks only at the product, nothing tells the person running the program that the multiplication never happened.

The two context operations hide more. `PropagateContext` copies `available` from the context and leaves `used_gpu`, the digest bytes and the product list at their defaults. A context with `available` true therefore gives a result that claims availability and holds no work. The header documents this with a warning, so the behaviour is deliberate and I must not alter it, but a runtime message is the natural place to point it out.

A second detail gets lost there too. When the context's `reason` is empty, the result receives `kMetalMatMulUnavailableReason`. From the result alone, nobody can tell whether the context carried that sentence or had no explanation at all. Only `PropagateContext` knows the difference, so the message has to be written there.

Take `RunMetalMatMulWithContext` with `available` true and `reason` set to "ready". Today the result has `available` true, `reason` "ready" and an empty product, and nothing is printed. With the change, the result is identical, and stderr receives "metal_matmul: warning: RunMetalMatMulWithContext computed nothing although its context is marked available; reason (from context): ready".

Now take a default context, with `available` false and an empty `reason`, passed to `RunMetalMatMulDigestWithContext`. The result still carries the standard sentence and a zero digest. The message has no warning prefix, because the result is consistent with itself. It says that the context is unavailable, and it marks the reason as "standard, context gave none" before printing the sentence.

I keep the getters, the registry query and the yes/no queries silent. They ask about state, not for work, and a negative answer to such a question is a complete answer. The report also calls several of the getters, such as `GetMetalDeviceInfo` and `GetMetalKernelProfile`, and a message for each would only clutter the terminal next to output that already contains the reason. The line I draw is between asking for work and asking about it, and the file comment should state it.

This is also why I do not put the logging into `UnavailableRecord`. That template lives in a shared header, and the getters need it without any output. A small local wrapper, `RefuseOperation`, builds the record through `UnavailableRecord` and then logs. Operations use the wrapper, and everything else keeps the plain call.

Another option is to log only the first occurrence of each operation, which would limit the output when a caller loops. That needs a static flag, while the file promises that no state is kept between calls. One message per call is simple and predictable, and it shows how often the work was requested. A caller that retries in a tight loop would produce many messages, but such a loop is itself worth noticing in a build that can never satisfy it.

For the output itself I use `std::fprintf` on stderr. It does not throw, which matters because the header says that only the standard allocation failure can propagate. The header also allows calls from any thread, so each message goes out in a single `fprintf` call, and the lock on the stream keeps messages from different threads apart. I ignore the return value, since a closed or full stderr must not affect the record that the caller receives.

The order of building and logging matters a little. `RefuseOperation` creates the record first, and `PropagateContext` logs after `result.reason` is assigned. If an allocation fails, the exception leaves before any message is written, so the log never says that an operation returned a record when it did not. Logging allocates nothing of its own in this code, because it passes existing character pointers to `fprintf`.

It is tempting to print the context's `ready` flag and whether `handle` is empty as well. The header, however, promises that only `available` and `reason` are read from the context, and a logging change should not break that promise. Those two members are enough for both the warning and the origin of the reason, so I stop there.

For the operation names I pass `__func__` from each public function. The message then always matches the function that was called, even after a rename, and there is no set of string literals to keep in step. `RunMetalVariableBaseMatMul` keeps its own sentence, `kMetalVariableBaseUnavailableReason`, and that same pointer supplies both the record's `reason` and the message.

The existing tests compare returned records, and those comparisons should hold because no field is assigned differently. It still has to be checked that no test harness treats output on stderr as a failure. New tests could capture stderr and pin down four things: a context-free run names its operation and its reason, an available context produces the warning, an empty context reason is marked as standard, and a getter writes nothing. Each of them should also compare the returned record, so that the diagnostics can never drift into changing results.

@@ -4,8 +4,14 @@
  * availability query defers to the backend registry, and the three yes/no queries return false.
  * The two operations that take a context copy only its availability and reason into their result.
  * No state is kept between calls, so the functions may run in any order and any number of times.
+ *
+ * Every call that asks for work (creating a context, running a multiplication) also writes one
+ * message to stderr, because this build does none of that work. The getters, the availability query
+ * and the yes/no queries write nothing: they only ask about state, and their answer is complete.
  */
 #include "backendinfo/metal_matmul.h"
+
+#include <cstdio>
 
 #include "backendinfo/unavailable_record.h"
 
@@ -16,11 +22,52 @@
 constexpr char kMetalVariableBaseUnavailableReason[] =
     "Metal variable-base MatMul acceleration is unavailable on this build";
 
+// Both log functions write a message with a single fprintf call, so that messages from different
+// threads do not mix. A failed write is ignored: logging never changes what the caller gets.
+
+// The message for an operation that takes no context.
+void LogUnavailableOperation(const char* operation, const char* reason)
+{
+    std::fprintf(stderr, "metal_matmul: %s returned an unavailable record: %s\n", operation,
+                 reason);
+}
+
+// The message for an operation that was given a context. It tells what the result cannot: whether
+// the reason came from the context, and that an available result still holds no work.
+void LogContextOperation(const char* operation, const MetalMatMulContext& context,
+                         const std::string& result_reason)
+{
+    const char* const origin =
+        context.reason.empty() ? "standard, context gave none" : "from context";
+    if (context.available) {
+        std::fprintf(stderr,
+                     "metal_matmul: warning: %s computed nothing although its context is marked "
+                     "available; reason (%s): %s\n",
+                     operation, origin, result_reason.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "metal_matmul: %s computed nothing, its context is unavailable; "
+                 "reason (%s): %s\n",
+                 operation, origin, result_reason.c_str());
+}
+
+// The unavailable record of an operation that was asked for work, with its message. The record is
+// built first, so a failed allocation leaves no message about a record that was never returned.
+template <typename Record>
+Record RefuseOperation(const char* operation, const char* reason)
+{
+    Record record = UnavailableRecord<Record>(reason);
+    LogUnavailableOperation(operation, reason);
+    return record;
+}
+
 // Carries a context's availability and reason into a fresh result; nothing
 // else of the context is read, and an empty reason becomes the standard
-// sentence so that a result never explains itself with nothing.
+// sentence so that a result never explains itself with nothing. `operation`
+// is the public function's name, used only in the message.
 template <typename Result>
-Result PropagateContext(const MetalMatMulContext& context)
+Result PropagateContext(const char* operation, const MetalMatMulContext& context)
 {
     // Default-constructed, so used_gpu, the digest bytes and the product list keep their defaults
     // even when available comes over as true.
@@ -30,6 +77,7 @@
     // yields kMetalMatMulUnavailableReason.
     result.reason =
         context.reason.empty() ? std::string(kMetalMatMulUnavailableReason) : context.reason;
+    LogContextOperation(operation, context, result.reason);
     return result;
 }
 
@@ -68,7 +116,7 @@
 
 MetalMatMulArraysResult RunMetalMatMulArrays()
 {
-    return UnavailableRecord<MetalMatMulArraysResult>(kMetalMatMulUnavailableReason);
+    return RefuseOperation<MetalMatMulArraysResult>(__func__, kMetalMatMulUnavailableReason);
 }
 
 // A constant, not derived from GetMetalMatMulAvailability; the two agree only while the registry
@@ -81,12 +129,12 @@
 
 MetalMatMulContext CreateMetalMatMulContext()
 {
-    return UnavailableRecord<MetalMatMulContext>(kMetalMatMulUnavailableReason);
+    return RefuseOperation<MetalMatMulContext>(__func__, kMetalMatMulUnavailableReason);
 }
 
 MetalMatMulContext CreatePreparedMetalMatMulContext()
 {
-    return UnavailableRecord<MetalMatMulContext>(kMetalMatMulUnavailableReason);
+    return RefuseOperation<MetalMatMulContext>(__func__, kMetalMatMulUnavailableReason);
 }
 
 MetalMatMulStatus GetMetalMatMulStatus()
@@ -96,34 +144,34 @@
 
 MetalMatMulDigestResult RunMetalMatMulDigest()
 {
-    return UnavailableRecord<MetalMatMulDigestResult>(kMetalMatMulUnavailableReason);
+    return RefuseOperation<MetalMatMulDigestResult>(__func__, kMetalMatMulUnavailableReason);
 }
 
 MetalMatMulListResult RunMetalMatMulList()
 {
-    return UnavailableRecord<MetalMatMulListResult>(kMetalMatMulUnavailableReason);
+    return RefuseOperation<MetalMatMulListResult>(__func__, kMetalMatMulUnavailableReason);
 }
 
 MetalMatMulDigestResult RunMetalMatMulDigestWithContext(const MetalMatMulContext& context)
 {
     // The digest stays all zero whatever the context holds; only available and reason can differ
     // from an unavailable record.
-    return PropagateContext<MetalMatMulDigestResult>(context);
+    return PropagateContext<MetalMatMulDigestResult>(__func__, context);
 }
 
 MetalMatMulResult RunMetalMatMul()
 {
-    return UnavailableRecord<MetalMatMulResult>(kMetalMatMulUnavailableReason);
+    return RefuseOperation<MetalMatMulResult>(__func__, kMetalMatMulUnavailableReason);
 }
 
 MetalMatMulResult RunMetalVariableBaseMatMul()
 {
     // The only result here built with the variable-base sentence; every other record uses
     // kMetalMatMulUnavailableReason.
-    return UnavailableRecord<MetalMatMulResult>(kMetalVariableBaseUnavailableReason);
+    return RefuseOperation<MetalMatMulResult>(__func__, kMetalVariableBaseUnavailableReason);
 }
 
 MetalMatMulResult RunMetalMatMulWithContext(const MetalMatMulContext& context)
 {
-    return PropagateContext<MetalMatMulResult>(context);
+    return PropagateContext<MetalMatMulResult>(__func__, context);
 }
